There is no way to find out whether a control file's parameters are acceptable without starting a full model generation when they are. Users who prepare control files need a quick answer that leaves the existing model directory alone. Add a `-check` option that reads the control file, reports problems as a normal run does, and ends with exit code 0 and a done message if the parameters are accepted.

`-check` and `-pipe` should work anywhere on the line. Today `-pipe` placed before a name is itself taken as a name, although the header comment promises otherwise.

The run has two distinct halves inside `main`. First `job.readControlFile(settings)` reads the parameters and returns nonzero after reported problems, and then `job.prepareModelDirectory` and `job.run` do the building. Nothing lets a user stop between them. A bad control file is refused early, but an acceptable one goes straight on to generation, so the only way to learn that the parameters are fine is to pay for the whole run and have the old model replaced.

The boundary for a check is already there. The header of `GenerationJob` says that `readControlFile` returns 0 when every key read is acceptable and all ranges hold. It also says that `prepareModelDirectory` takes the lock, removes what killed runs left, creates the unfinished folder and copies the control file into it. If the check returns right after `readControlFile` succeeds, none of those steps happens. Going further, for example calling `prepareModelDirectory` and then `abandonModelDirectory`, would also test the model directory name, but it would take the lock and write to disk, and the option exists to avoid exactly that.

The consequence is that a check covers the parameters and not everything that can go wrong later. An unusable model directory name is refused by `prepareModelDirectory`, so `-check` does not find it. The header comment therefore has to say precisely that the run ends once the parameters are accepted, and not promise that a generation would succeed.

The argument handling needs attention before a second option can be added. The present loop looks for `-pipe` at any position, sets `pipe` and raises `expectedCount` from 3 to 4, but the names are then read from the fixed positions `argv[1]` and `argv[2]`. So `-pipe` works only after both names, while the comment at the top says it may stand anywhere on the line. Adding another option with another count would make that worse, because two options can be mixed with two names in many orders.

Two inputs show the problem. With `brindle -pipe ctl.xml out`, `argc` is 4 and matches `expectedCount`, so the count check passes, and `controlFile` becomes `-pipe` while `modelOutputName` becomes `ctl.xml`. With `brindle ctl.xml -pipe out`, the control file is right but `modelOutputName` is `-pipe`, and `out` is silently ignored. If the options are set aside and the remaining arguments are collected in order, both lines give `ctl.xml` and `out` with `pipe` true.

I collect the remaining arguments in a vector called `names` and require exactly two of them. Without options this is the same condition as `argc` being 3, and with one `-pipe` it is the same as `argc` being 4, so the count decision stays as it is for today's command lines. Only the first occurrence of each option counts as the option, and a repeated one falls into `names`. That keeps `ctl.xml out -pipe -pipe` refused, as it is now with `argc` 5 against an expected 4. Silently accepting duplicates would be a change that nobody needs.

The wrong-count message must not move for existing callers, since a host may show it or a test may compare it. It still carries `argc`, and the usage part is still the plain form, with ` -pipe` appended in pipe mode. Only when `-check` is given does ` -check` follow. For example, `brindle ctl.xml -check` has `argc` 3 and one name, so it now gives `Wrong number of arguments: 3Usage: tavumod <controlfile> <modelOutputName> -check` and exit code 1. Under the present code the same line passes the count check and uses `-check` as the model output name. That meaning changes: a model can no longer be called `-check` this way.

I keep the model output name mandatory for a check. The job receives it through `setModelOutputName` before the control file is read, and the same command line then serves for both purposes, with `-check` added or removed. A refused control file also ends with the same `Model generation failed.` as a normal run, because the check goes through the same branch. A separate failure text would give the host a second wording for the same fault.

For success the text has to differ, because `Model generation ready.` would be false when no model exists. The check writes its own sentence to standard output and sends it as a `DoneNote` of kind 1, the kind that a finished generation uses, so a host in pipe mode still gets a closing done note. The return value is 0.

Tests should pin down that an acceptable control file with `-check` gives exit code 0, one done note and no model directory, and that an existing model directory is unchanged afterwards. A control file with a value out of range should give exit code 1 with `-check` as well. The order cases deserve their own checks: `-pipe` and `-check` before, between and after the two names should all lead to the same names. Finally, the usage texts without `-check` should be compared literally.

@@ -1,11 +1,14 @@
 // Brindle: builds the model directory of a surface-flow simulation from a
 // control file.
 //
-//   brindle <controlfile> <modelOutputName> [-pipe]
+//   brindle <controlfile> <modelOutputName> [-pipe] [-check]
 //
-// "-pipe" (anywhere on the line) switches the host messages to pipe mode. The
-// control file's folder becomes the working directory of the run. Exit code 0
-// when the model was generated, 1 otherwise.
+// "-pipe" switches the host messages to pipe mode. "-check" ends the run once
+// the control file is read and its parameters are accepted: no model is built
+// and the model directory is left alone. Either option may stand anywhere on
+// the line; the other two arguments keep their order. The control file's
+// folder becomes the working directory of the run. Exit code 0 when the model
+// was generated or, with "-check", the parameters were accepted; 1 otherwise.
 
 #include "Common/InputFileAccess.h"
 #include "Common/MsgException.h"
@@ -21,6 +24,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
@@ -48,13 +52,20 @@
     const std::string startFault = prepareProcessStart();
     const ThreadStart threads = startFault.empty() ? startThreads() : ThreadStart();
     try {
+        // The options count wherever they stand; what remains are the names, in
+        // their order. An option given twice is a name the second time, so that
+        // the count of the names refuses it.
         bool pipe = false;
-        int expectedCount = 3;
+        bool check = false;
+        std::vector<std::string> names;
         for (int i = 1; i < argc; ++i) {
-            if (std::string(argv[i]) == "-pipe") {
+            const std::string argument = argv[i];
+            if (!pipe && argument == "-pipe") {
                 pipe = true;
-                expectedCount = 4;
-                break;
+            } else if (!check && argument == "-check") {
+                check = true;
+            } else {
+                names.push_back(argument);
             }
         }
 
@@ -79,18 +90,18 @@
         if (!startFault.empty())
             return failed("Model generation failed." + startFault);
 
-        if (argc != expectedCount) {
+        if (names.size() != 2) {
             std::string text = "Wrong number of arguments: " + std::to_string(argc) +
-                               (pipe ? "Usage: tavumod <controlfile> <modelOutputName> -pipe"
-                                     : "Usage: tavumod <controlfile> <modelOutputName>");
+                               "Usage: tavumod <controlfile> <modelOutputName>" +
+                               (pipe ? " -pipe" : "") + (check ? " -check" : "");
             std::cout << text;
             std::cout.flush();
             AbortNote(1, text);
             return 1;
         }
 
-        const std::string controlFile = argv[1];
-        const std::string modelOutputName = argv[2];
+        const std::string controlFile = names[0];
+        const std::string modelOutputName = names[1];
 
         const fs::file_status controlStatus = fs::status(controlFile);
         if (!fs::exists(controlStatus)) {
@@ -126,6 +137,14 @@
             if (job.readControlFile(settings) != 0) {
                 return failed("Model generation failed.");
             }
+            // A check ends here, before prepareModelDirectory takes the lock of
+            // the model directory and creates the unfinished folder.
+            if (check) {
+                const std::string text = "Control file accepted, no model generated.";
+                std::cout << text << std::endl;
+                DoneNote(1, text);
+                return 0;
+            }
             // The model is built in an unfinished folder; a failure removes it (or
             // keeps it for debugging, and the last message says where).
             try {
